The rig check's findings on output files do not always match what ends up in the package. A part that is left out is still reported for an unwritable file name and for name clashes. If it goes together with its excluded mesh, it can even be listed as an unused material with an empty file. Also, with parts "Body", "body" and "body", the two identical names are reported as a mere difference in letter case. When nothing of a part's name is packed, these file findings should not appear, and identical names should be reported as such. Package members must stay as they are.

The name check goes through `check_.slots` and runs three steps on each slot: `TellName`, `TellClash` and `TellPacking`. None of the calls in that loop depends on whether the slot gets a file. So the unwritable-name test, which builds `slot.name + ".cmf"`, and the clash test both apply to a slot that is excluded, even though no file of that name reaches the package.

The package's own member list already knows better. `ExpectedMembers` goes through the mesh list and adds a name only when `IsLeftOut` is false, and that function covers two cases: a part is left out by its own name, or together with the whole mesh that was asked to be left out. `TellPacking` knows only the first case, because it calls `skipThisMesh` with `slot.name` alone. The cause of the mismatch is therefore that two places decide in two different ways what is packed.

A concrete input shows the effect. The exclusion list holds "Body", the mesh "Body" has two materials and so the parts "Body" and "Body_a", no triangle uses the second material, and a separate mesh is named "body_a". Today the slot "Body_a" is not skipped by its own name, but it is unwritten and in `listed_`, so it gets `kUnusedSlot`, whose text says that the package lists it with an empty file. The member list leaves "Body_a" out, so that statement is false.

In the same example the slot "Body_a" is also the first entry in `first_` under the key "body_a". When the separate mesh "body_a" follows, it gets `kCaseClash` with the nodes "Body" and "body_a", although only one of the two files exists. Someone who excludes a mesh precisely to resolve such a clash would still be told about it, which makes the report hard to trust.

The second weakness is in the clash test itself. `first_` keeps one slot for each lower-case name, and each later slot is compared with that one only. With the slots "Body", "body" and "body", the second gives `kCaseClash` against "Body", which is right. The third also gives `kCaseClash` against "Body", although the second slot has exactly the same name. An identical name is probably the more serious case, since it collides on any file system, and here the report does not mention it.

For the first problem I want a single answer to the question of what is packed. A small class, `PackageNames`, reads the mesh list once and applies `IsLeftOut` to each listed name. It keeps the packed names in package order and remembers which names were left out. `ExpectedMembers` takes its mesh names from there, so the findings and the member list rest on the same decision.

I considered building a `ListedName` from the slot and calling `IsLeftOut` on it directly. A slot holds its mesh's name as the model has it, while the `mesh` field of a `ListedName` may hold the sanitized form, and I would have to check that before relying on it. Looking up the output name avoids the question, because `TellPacking` already matches slots to the mesh list by that name.

The lookup by name has one limit that I accept on purpose. If a part of an excluded mesh and a part of a kept mesh have exactly the same output name, the name does get a file, and the name alone cannot tell which slot is which. `IsOnlyLeftOut` is false then, and both slots are checked as they are now. In that situation a superfluous warning is better than a missing one. A slot whose name the mesh list does not hold at all is also checked as before, unless its own name is skipped.

`StaysOut` combines both ways of being left out. It keeps the `skipThisMesh` test, so a slot that is excluded by name but absent from the mesh list is recognised too. `Run` then calls the file-name test and the clash test only when `StaysOut` is false. A slot that stays out never reaches `TakenNames`, so it cannot become the partner that a kept slot is measured against.

Not everything in `TellName` may be skipped, though. The mesh list is documented as all that the document lists, with files only for what is not left out. A name that breaks the document therefore still does so when its mesh is excluded, and `kNameChanged` describes the name in the model, not a file. I therefore move only the unwritable-name test into `TellFile` and leave the other two findings unconditional. The order of findings for one slot does not change.

In `TellPacking`, `kExcluded` keeps its condition. A part that goes together with its mesh gets no finding of its own, since the mesh's own name is normally reported already, and naming each part would only lengthen the report. The unused-material branch now asks `HasFiles` instead of `listed_`. In the example, "Body_a" is listed but not packed, so it gets no finding there, and "body_a" then takes its name without a clash.

For the second problem, `TakenNames` keeps two maps, one by the exact name and one by the lower-case name. `Take` returns the first slot with exactly the same name if there is one, and otherwise the first slot that differs only in letter case. For "Body", "body", "body" the second slot still gives `kCaseClash` with the node of "Body", and the third now gives `kNameClash` with the nodes of the second and third slots. Comparing each slot with all earlier ones would also work, but it would report several pairs for one slot, while now there is at most one clash for each slot.

The member list must come out exactly as before. `PackageNames` goes through the mesh list with `OwnName::Last`, the same order that `ExpectedMembers` uses today, and the extension loop stays the outer one. Repeated names are already dropped in `PackageNames`, which makes no difference, because `add` skips repeats and the first occurrence keeps its place. The pointers in `TakenNames` still refer to `check_.slots`, so the rule that the slots must not grow during `Run` still applies, and I keep it in the comment.

Tests should pin down both halves. One should exclude a mesh with an unused second material and expect neither `kUnusedSlot` nor a clash for that part, while a name that breaks the document is still reported. A second should use "Body", "body", "body" and expect one case clash and one name clash with the right nodes. A third should put a kept and a left-out part under the same name and expect the clash to remain, and a comparison of `ExpectedMembers` with and without exclusions should confirm the order.

@@ -18,33 +18,88 @@
 namespace ts3d {
 namespace {
 
+/// The names of the mesh list, and whether the package gets files for them.
+class PackageNames {
+ public:
+  explicit PackageNames(const RigCheck& check) {
+    // A part is left out by its own name or together with its whole mesh.
+    MeshList(check.loaded.Root()).ForEach(MeshList::OwnName::Last, [&](const ListedName& listed) {
+      if (IsLeftOut(listed, check.Filter())) {
+        leftOut_.insert(listed.name);
+      } else if (packed_.insert(listed.name).second) {
+        inOrder_.push_back(listed.name);
+      }
+    });
+  }
+
+  /// Those with files, each once, in the order of the package.
+  const std::vector<std::string>& InOrder() const { return inOrder_; }
+  /// Whether a mesh or material of this name is listed and not left out.
+  bool HasFiles(const std::string& name) const { return packed_.contains(name); }
+  /// Whether the name is listed, but only for what is left out.
+  bool IsOnlyLeftOut(const std::string& name) const {
+    return leftOut_.contains(name) && !packed_.contains(name);
+  }
+
+ private:
+  std::vector<std::string> inOrder_;
+  std::unordered_set<std::string> packed_;
+  std::unordered_set<std::string> leftOut_;
+};
+
+/// The slots that have taken the names of output files so far. They are kept as pointers, so the
+/// slots must stay where they are.
+class TakenNames {
+ public:
+  /// Takes the name of `slot` and returns the earlier slot that it clashes with, or null. The first
+  /// slot of exactly the same name goes before the first one that differs in the case of letters.
+  const RigCheck::Slot* Take(const RigCheck::Slot& slot) {
+    const auto [same, isNewName] = byName_.try_emplace(slot.name, &slot);
+    const auto [similar, isNewKey] = byLowerCase_.try_emplace(LowerCase(slot.name), &slot);
+    if (!isNewName) return same->second;
+    return isNewKey ? nullptr : similar->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const RigCheck::Slot*> byName_;
+  std::unordered_map<std::string, const RigCheck::Slot*> byLowerCase_;
+};
+
 /// Checks the output names of all meshes.
 class NameCheck {
  public:
-  // The listed mesh names are collected once, so TellPacking can look each slot up cheaply.
-  explicit NameCheck(RigCheck& check) : check_(check), report_(check.report) {
-    MeshList(check.loaded.Root()).ForEach(MeshList::OwnName::First, [&](const ListedName& listed) {
-      listed_.insert(listed.name);
-    });
-  }
+  // The names of the mesh list are collected once, so each slot can be looked up cheaply.
+  explicit NameCheck(RigCheck& check) : check_(check), report_(check.report), names_(check) {}
 
   void Run() {
-    // Slots are checked in the order the mesh checks added them. The first slot with a name is the
-    // one that later clashes are measured against.
+    // Slots are checked in the order the mesh checks added them. Later slots are measured against
+    // earlier ones. What stays out of the package has no file that could clash or be unwritable.
     for (const RigCheck::Slot& slot : check_.slots) {
       TellName(slot);
-      TellClash(slot);
+      if (!StaysOut(slot)) {
+        TellFile(slot);
+        TellClash(slot);
+      }
       TellPacking(slot);
     }
   }
 
  private:
+  /// Whether the package gets no file for the slot, because of its own name or its whole mesh.
+  bool StaysOut(const RigCheck::Slot& slot) const {
+    return skipThisMesh(slot.name, check_.Filter()) || names_.IsOnlyLeftOut(slot.name);
+  }
+
   void TellName(const RigCheck::Slot& slot) {
     const std::string name = SanitizeMeshName(slot.node);
     // Only the differing beginnings of the node's name and its sanitized form are passed with the
     // finding.
     if (name != slot.node) report_.Add(findings::kNameChanged, slot.node, ChangedBeginning(slot.node, name));
+    // The document lists the names of what is left out as well.
     if (BreaksDocument(name)) report_.Add(findings::kXmlName, slot.node);
+  }
+
+  void TellFile(const RigCheck::Slot& slot) {
     // No usual file system takes longer ones.
     constexpr size_t kLongestFileName = 255;
     // The output file is the slot name plus ".cmf". It must be a valid member name and at most 255
@@ -55,30 +110,29 @@
   }
 
   void TellClash(const RigCheck::Slot& slot) {
-    // The key is lower case, and first_ keeps the first slot for each key. For example, "Body"
-    // then "body" gives a case clash, and "Body" twice gives a name clash. The stored pointers
-    // point into check_.slots, which must not grow during Run.
-    const auto [entry, isNew] = first_.try_emplace(LowerCase(slot.name), &slot);
-    if (isNew) return;
-    const RigCheck::Slot& other = *entry->second;
-    report_.Add(other.name == slot.name ? findings::kNameClash : findings::kCaseClash, slot.name,
-                {other.node, slot.node});
+    // For example, "Body" then "body" gives a case clash, and a second "body" after them gives a
+    // name clash with the first "body". taken_ points into check_.slots, which must not grow
+    // during Run.
+    const RigCheck::Slot* other = taken_.Take(slot);
+    if (!other) return;
+    report_.Add(other->name == slot.name ? findings::kNameClash : findings::kCaseClash, slot.name,
+                {other->node, slot.node});
   }
 
   void TellPacking(const RigCheck::Slot& slot) {
-    // Excluded slots are always reported. An unwritten slot is reported only when its name is in
-    // the mesh list.
+    // Slots excluded by their own name are always reported. An unwritten slot is reported only when
+    // the package gets files of its name, so not when it is left out with its whole mesh.
     if (skipThisMesh(slot.name, check_.Filter())) {
       report_.Add(findings::kExcluded, slot.name);
-    } else if (!slot.written && listed_.contains(slot.name)) {
+    } else if (!slot.written && names_.HasFiles(slot.name)) {
       report_.Add(findings::kUnusedSlot, slot.name);
     }
   }
 
   RigCheck& check_;
   RigReport& report_;
-  std::unordered_set<std::string> listed_;
-  std::unordered_map<std::string, const RigCheck::Slot*> first_;  ///< by output name in lower case
+  const PackageNames names_;
+  TakenNames taken_;
 };
 
 void TellBoneNames(RigCheck& check) {
@@ -149,12 +203,10 @@
   // The document's member is the file-name part of the model path with its extension replaced by
   // "xfg".
   add(FileNamePart(ReplaceExtension(check.path, "xfg")));
-  const MeshList meshes(check.loaded.Root());
+  const PackageNames names(check);
   // The extension loop is the outer one, so every ".cmf" name comes before any ".xrf" name.
   for (const char* extension : {".cmf", ".xrf"}) {
-    meshes.ForEach(MeshList::OwnName::Last, [&](const ListedName& listed) {
-      if (!IsLeftOut(listed, check.Filter())) add(listed.name + extension);
-    });
+    for (const std::string& name : names.InOrder()) add(name + extension);
   }
   return members;
 }
